callsStartingWith on the fake engine can only pin down arguments from the left. A test that wants the calls for one stream type, whichever user they concern, has to filter the log itself. Let a `*` in the prefix stand for whatever value an argument has there, so that `stopRemoteView(*,sub` finds those calls. Anything a prefix finds today must still be found.

callsStartingWith walks calls_ and keeps every text for which startsWith(prefix) holds. fakeRtcCall writes a call as the name, an opening bracket, the arguments joined with commas and a closing bracket. A literal prefix can therefore fix the first argument, or the first two, but it cannot fix the second while leaving the first open. That matters for the methods that take userId before the stream type or the mute flag, such as startRemoteView, stopRemoteView and muteRemoteAudio. A test about shared screens cares about sub, and today it must either name every user or loop over the strings itself.

I want `*` to cover the value of one argument, from where the star stands up to the next comma. The last argument has no comma after it, so there the value ends at the closing bracket, which is the final character of anything fakeRtcCall builds. Taking the final character, and not the first closing bracket found, keeps a value that itself contains a bracket in one piece. A regular expression would be the other obvious tool, but every prefix that reaches the arguments contains an opening bracket that would need escaping, and a plain wildcard would run across commas and match sub in the wrong position. A separate query method would need a declaration in the header, while extending the existing prefix does not.

Take the log entries `startRemoteView(u3,sub,7)` and `startRemoteView(u3,big,7)` with the prefix `startRemoteView(*,sub,`. At present neither text starts with those characters, so the list is empty. With the star understood, the part before it matches, the position moves to the comma after u3, and `,sub,` is compared there: the first entry is returned and the second is not. Likewise `muteRemoteAudio(u1,*)` finds `muteRemoteAudio(u1,true)`, because the star reaches the final bracket.

Compatibility comes from trying the literal startsWith first. Prefixes in use, such as `startLocalPreview(` and `muteLocalAudio(true`, have no star, so they give the same answer as before. A prefix that quotes a recorded text containing a real star, perhaps a window title, is also still found. Order and repeats stay as they are, since the loop is unchanged and only its condition differs.

Commas are not escaped in the log, so the star inherits that limit: a capture rectangle reads as four values and needs four stars, and a value with a comma in it needs one more. I state this in the comment. A star after some leading characters, as in `u*`, covers the rest of that argument, while text placed after a star must begin with the comma or bracket that ends the value. Tests should pin down a star in first and last position, a stream type that must not match, a star that does not swallow a second argument, and a prefix without a star.

@@ -21,6 +21,27 @@
 // several.
 QString fakeRtcCall(const QString& name, const QStringList& args) {
     return name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether the call begins with the prefix, where a * covers one argument from there to its end:
+// startRemoteView(*,sub matches startRemoteView(u3,sub,7). As commas are not escaped, a capture
+// rectangle takes four stars.
+bool fakeRtcCallMatches(const QString& call, const QString& prefix) {
+    // The literal reading comes first, so a recorded text that holds a star itself is still found.
+    if (call.startsWith(prefix)) return true;
+    const QStringList parts = prefix.split(QLatin1Char('*'));
+    if (!call.startsWith(parts.first())) return false;
+    qsizetype pos = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The last argument has no comma after it and ends at the closing bracket of the call.
+        const qsizetype comma = call.indexOf(QLatin1Char(','), pos);
+        pos = comma >= 0 ? comma : qMax(pos, call.size() - 1);
+        const QString& part = parts.at(i);
+        if (call.mid(pos, part.size()) != part) return false;
+        pos += part.size();
+    }
+    // Without a star there is only the literal reading, which has failed above.
+    return parts.size() > 1;
 }
 
 }  // namespace
@@ -224,11 +245,12 @@
 }
 
 // Keeps call order and repeats, and leaves the log untouched. End the prefix with the bracket to
-// match one method: startLocal finds both startLocalAudio and startLocalPreview.
+// match one method: startLocal finds both startLocalAudio and startLocalPreview. A * stands for the
+// value of one argument: stopRemoteView(*,sub finds the calls for the sub stream of any user.
 QStringList FakeRtcEngine::callsStartingWith(const QString& prefix) const {
     QStringList out;
     for (const QString& c : calls_)
-        if (c.startsWith(prefix)) out.append(c);
+        if (fakeRtcCallMatches(c, prefix)) out.append(c);
     return out;
 }
 
